The device communication tests take batches and device lists apart by hand. The same few lines that read a batch's first entry are repeated in several places. The device list checks mix counts with single positions, so some are weaker than they look: a list that should be kept is checked by its length alone, and a changed list by its first identifier alone. Please remove the repetition and have these checks compare the full contents of what was delivered or listed. An extra entry, an extra device or an altered identifier should then fail the test. Test names and scenarios stay as they are.

These tests look inside two kinds of container: the `ParamValues` batches that reach `Receiver`, and the `Vx::Array<Variant>` that the listing calls fill. The array has no equality operator of its own, and the tests unpack both by hand. The unpacking is where both the repetition and the weak checks come from.

For batches, the pattern is three declarations, `value`, `key` and `id`, followed by a call to `GetEntry(0, value, id, key)`. It stands in `Receiver::ApplyValues`, in `Receiver::Ids`, and in the test that writes id -4. The three copies do not ask the same questions. `ApplyValues` looks at the entry count and the result only to decide whether to throw, `Ids` checks the result and the value but not the count, and the -4 test checks the count, the result, the id, the key and the value.

The gap in `Ids` matters most. Suppose a delivered batch held id 3 with value 30 and also id 4 with value 40. `Ids` reads entry 0, finds that 30 equals 3 * 10, and returns 3. The second entry goes unnoticed, although the tests send batches of one value each. I want that batch to fail.

For device lists, the usual pattern is a count assertion followed by one comparison per index, but it is not applied evenly. After the malformed listing, the check labelled "the list is kept" compares only `GetCount()` with 2. Two entirely different identifiers would satisfy it, which is not what the label promises.

The waiting test has the opposite gap. After the change to "unit-2" it compares only `*devices.GetAtConst(0)` and never looks at the count again. If the transport inserted the new listing ahead of the old one instead of replacing it, and the array became "unit-2", "unit-1", the present check would pass. The same holds for the check after the failing listing.

I add two small helpers ahead of `Receiver`. `OnlyEntry` takes a batch, expects exactly one entry, expects `GetEntry` to answer 0, expects an empty key, and returns the entry. `ListedDevices` copies a device array into a `std::vector<Variant>`, so that `EXPECT_EQ` compares size, order and every identifier in one step.

`OnlyEntry` returns a `Vx::ParamValue`, which the parameter container header already declares with a descriptor and a value. That saves inventing another struct for the same three fields, and the outputs of `GetEntry` can be written straight into its members. I also considered a function that takes the expected id and value and does all the comparing. However, `Ids` has to get the id back and `ApplyValues` only needs the id, so returning the entry serves all three users.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. The result is still safe to read after a failure. `GetEntry` clears its outputs and sets the id to -1 before it reads anything, so an empty batch yields id -1 and an empty value. In the -4 test this even helps slightly: a wrong entry count no longer returns before `transport->SetReceiver(nullptr)` runs.

In `ApplyValues` the condition shrinks to a comparison of the entry's id with `refusedID`. The batches that throw are the same as before when batches hold a single readable entry. A batch with id 2 and value 20 throws when `refusedID` is 2 and is recorded when `refusedID` is something else. A malformed batch or one with several entries is now reported as a test failure, where before it was silently recorded. The check probably runs on the transport's delivery thread most of the time, and googletest accepts non-fatal failures from other threads on pthread platforms.

`Ids` keeps its rule that each value is ten times its id and still returns the ids in delivery order. With the two-entry batch above, the entry count check in `OnlyEntry` now reports 2 against 1. With an ordinary batch of id 3 and value 30, it returns 3 as it does today.

In the listing test I name the expected contents once, as `listed`, holding "a" and 2. The first listing is compared with it, and so is the array after the refused listing. If the refusal had left two other identifiers behind, the present count check would see 2 and pass, while the comparison with `listed` fails. The empty listing and the "kept" case go through the same helper, so a failure there shows the contents and not just a number.

The move from `ASSERT_EQ` on a count to one `EXPECT_EQ` on the contents loses nothing. The count assertions guard the indexed reads that follow them, since `GetAtConst` throws `std::out_of_range` for an index at or beyond the count. `ListedDevices` only visits indexes below `GetCount()`, so a short list becomes an ordinary mismatch. The comparison of identifiers still uses the equality of `Variant`, as the present lines do.

The tighter expectations should follow from how the transport is meant to behave. Its header says that the list given to `WaitForDeviceListChange` always ends holding the last listing, which covers both "unit-2" checks. The refused listing is already described as keeping the list. For the key, the descriptor built from an id alone has an empty key, and the -4 test already expects an empty key there.

No product code or other test support file has to change, and no new include is needed, because `<vector>` and the container types are already in use. What the tests should pin down afterwards is plain: one entry without a key in each delivered batch, and the exact identifiers, in order, in the device lists touched here. I leave the calls, their results and the scripted answers of the simulated library alone, so a new failure can only come from the contents being wrong.

@@ -56,6 +56,27 @@
     return batch;
 }
 
+// The one entry of a batch, checked to be alone, readable and without a key. An empty batch fails
+// those checks and gives id -1.
+Vx::ParamValue OnlyEntry(const ParamValues& batch)
+{
+    Vx::ParamValue entry;
+    EXPECT_EQ(batch.GetEntryCount(), 1u);
+    EXPECT_EQ(batch.GetEntry(0, entry.mValue, entry.mDescriptor.mParamID, entry.mDescriptor.mKey), 0);
+    EXPECT_EQ(entry.mDescriptor.mKey.GetTag(), Variant::T_NONE);
+    return entry;
+}
+
+// The identifiers of a device list in order, as a vector, so that one EXPECT_EQ compares the count
+// and every identifier.
+std::vector<Variant> ListedDevices(const Vx::Array<Variant>& devices)
+{
+    std::vector<Variant> listed;
+    for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
+        listed.push_back(*devices.GetAtConst(i));
+    return listed;
+}
+
 // Takes the values delivered and the threads they came on; can hold the
 // first delivery until the test opens it, and refuse a batch by id.
 class Receiver : public Vx::DeviceCommunicationReceiver
@@ -74,12 +95,9 @@
         changed.notify_all();
         if (hold)
             changed.wait(guard, [this] { return open; });
-        Variant value;
-        Variant key;
-        std::int32_t id = 0;
-        // Only a single-entry batch whose id equals refusedID throws; the logic_error text shows
-        // up in the transport's "not applied" trace.
-        if (values.GetEntryCount() == 1 && values.GetEntry(0, value, id, key) == 0 && id == refusedID)
+        // Every batch in these tests holds one entry. A batch whose id equals refusedID throws; the
+        // logic_error text shows up in the transport's "not applied" trace.
+        if (OnlyEntry(values).mDescriptor.mParamID == refusedID)
             throw std::logic_error("refused id");
         batches.push_back(values);
         threads.push_back(std::this_thread::get_id());
@@ -109,7 +127,7 @@
         open = true;
         changed.notify_all();
     }
-    // Reads the first entry's id from each batch in delivery order, and also checks each value
+    // Reads the id of each batch's only entry in delivery order, and also checks each value
     // against the Batch rule.
     std::vector<std::int32_t> Ids()
     {
@@ -117,12 +135,9 @@
         std::vector<std::int32_t> ids;
         for (const ParamValues& batch : batches)
         {
-            Variant value;
-            Variant key;
-            std::int32_t id = 0;
-            EXPECT_EQ(batch.GetEntry(0, value, id, key), 0);
-            EXPECT_EQ(value.GetInt32(), id * 10);
-            ids.push_back(id);
+            const Vx::ParamValue entry = OnlyEntry(batch);
+            EXPECT_EQ(entry.mValue.GetInt32(), entry.mDescriptor.mParamID * 10);
+            ids.push_back(entry.mDescriptor.mParamID);
         }
         return ids;
     }
@@ -260,8 +275,7 @@
     // The second call cuts the array back to one entry but leaves that entry's "a" as it was, so
     // existing identifiers are kept.
     EXPECT_EQ(transport->FindDevices(Vx::Array<Vx::GUID>(), devices), 0);
-    ASSERT_EQ(devices.GetCount(), 1u);
-    EXPECT_EQ(*devices.GetAtConst(0), Text("a"));
+    EXPECT_EQ(ListedDevices(devices), (std::vector<Variant>{Text("a")}));
 }
 
 TEST(DeviceCommunicationWithoutBinding, InitializedWithNoLibraryAsksTheFailingBinding)
@@ -443,14 +457,10 @@
     EXPECT_EQ(Script().getCallCount(DeviceControlEntry::SetParamValue), 1);
     ASSERT_EQ(receiver.batches.size(), 1u);
     EXPECT_EQ(receiver.threads[0], std::this_thread::get_id());
-    Variant value;
-    Variant key;
-    std::int32_t id = 0;
-    ASSERT_EQ(receiver.batches[0].GetEntryCount(), 1u);
-    ASSERT_EQ(receiver.batches[0].GetEntry(0, value, id, key), 0);
-    EXPECT_EQ(id, -4);
-    EXPECT_EQ(key.GetTag(), Variant::T_NONE);
-    EXPECT_EQ(value, MakeArray({Variant(std::int64_t{7}), Variant(true)}));
+    // OnlyEntry checks the empty key and that the batch holds nothing else.
+    const Vx::ParamValue entry = OnlyEntry(receiver.batches[0]);
+    EXPECT_EQ(entry.mDescriptor.mParamID, -4);
+    EXPECT_EQ(entry.mValue, MakeArray({Variant(std::int64_t{7}), Variant(true)}));
     // Cleared before receiver is destroyed, because the fixture's transport outlives this test
     // body.
     transport->SetReceiver(nullptr);
@@ -465,9 +475,8 @@
     // flagged explicit and carries no filters.
     Script().setResult(DeviceControlEntry::FindRemoteDevices, 1);
     EXPECT_EQ(transport->FindRemoteDevices(filter, devices), 1);
-    ASSERT_EQ(devices.GetCount(), 2u);
-    EXPECT_EQ(*devices.GetAtConst(0), Text("a"));
-    EXPECT_EQ(*devices.GetAtConst(1), Variant(2));
+    const std::vector<Variant> listed{Text("a"), Variant(2)};
+    EXPECT_EQ(ListedDevices(devices), listed);
     const auto call = Script().getLastCall(DeviceControlEntry::FindRemoteDevices);
     EXPECT_EQ(call.explicitListing, 1);
     EXPECT_EQ(call.filterCount, 0u);
@@ -481,19 +490,19 @@
         EXPECT_EQ(transport->FindRemoteDevices(filter, devices), Vx::VXR_E_FAIL);
         EXPECT_NE(capture.Finish().find("device list refused"), std::string::npos);
     }
-    EXPECT_EQ(devices.GetCount(), 2u) << "the list is kept";
+    EXPECT_EQ(ListedDevices(devices), listed) << "the list is kept";
 
     // Nothing written: no devices.
     Script().setDeviceList(Variant());
     EXPECT_EQ(transport->FindRemoteDevices(filter, devices), 0);
-    EXPECT_EQ(devices.GetCount(), 0u);
+    EXPECT_EQ(ListedDevices(devices), std::vector<Variant>());
 
     // A negative library result is passed back and devices is left as it was, including the added
     // "kept".
     Script().setResult(DeviceControlEntry::FindRemoteDevices, -2);
     devices.Add(Text("kept"));
     EXPECT_EQ(transport->FindRemoteDevices(filter, devices), -2);
-    EXPECT_EQ(devices.GetCount(), 1u);
+    EXPECT_EQ(ListedDevices(devices), (std::vector<Variant>{Text("kept")}));
 }
 
 TEST_F(DeviceCommunication, WaitingListsEveryQuarterSecondUntilTheTimeout)
@@ -533,18 +542,17 @@
     Vx::Array<Variant> devices;
     EXPECT_EQ(transport->WaitForDeviceListChange(Vx::Array<Vx::GUID>(), devices, 10000), 0);
     plug.join();
-    ASSERT_EQ(devices.GetCount(), 1u);
-    EXPECT_EQ(*devices.GetAtConst(0), Text("unit-1"));
+    EXPECT_EQ(ListedDevices(devices), (std::vector<Variant>{Text("unit-1")}));
 
     // Same count, another device: changed at the first listing.
     Script().setDeviceList(MakeArray({Text("unit-2")}));
     EXPECT_EQ(transport->WaitForDeviceListChange(Vx::Array<Vx::GUID>(), devices, 10000), 0);
-    EXPECT_EQ(*devices.GetAtConst(0), Text("unit-2"));
+    EXPECT_EQ(ListedDevices(devices), (std::vector<Variant>{Text("unit-2")}));
 
     // A failing listing ends the wait and leaves the last listing.
     Script().setResult(DeviceControlEntry::FindRemoteDevices, -1);
     EXPECT_EQ(transport->WaitForDeviceListChange(Vx::Array<Vx::GUID>(), devices, 10000), Vx::VXR_E_FAIL);
-    EXPECT_EQ(*devices.GetAtConst(0), Text("unit-2"));
+    EXPECT_EQ(ListedDevices(devices), (std::vector<Variant>{Text("unit-2")}));
 }
 
 TEST_F(DeviceCommunication, DeliversBatchesInOrderOnItsOwnThread)
